When the larger-database backup test finds that the copy's findings do not match the source, its failure output is the whole findings content of both files, run together in two enormous strings. Nobody can tell from that which row is missing or damaged. The failure should state both row counts and point to the first row that differs, with only a short excerpt. The comparison must stay as strict as it is.

The test turns the findings table of each file into one string with a query that joins the row count, the total length of raw_data and a group_concat over id, title and raw_data. It then compares the two strings with EXPECT_EQ. That is a sound check, but a poor diagnostic: on a mismatch GoogleTest prints both operands in full. The copy is expected to exceed 2u << 20 bytes, so each string probably runs to a megabyte or more on a single line. The count and the length at the front hint at a lost row, but nothing says which row it is.

I want the comparison to work on rows, because a row is what one goes looking for after a failure. RawDb::column already returns the first column of every row, so a query that yields one string per finding, ordered by id, is enough. Comparing the two vectors with EXPECT_EQ is the obvious shortcut, but GoogleTest shortens long containers after a limited number of elements, so a difference far down the table could go unseen. Printing just the count and the length would be brief, but it would not locate the damage. A small helper that returns an AssertionResult keeps the verdict and the explanation together.

The check must not get weaker. Equal vectors imply equal row counts, equal rows and therefore equal lengths, so the separate count and sum are no longer needed in the query. I also put a '|' between the three columns. The old expression joined them without a separator, so text moving from the end of id to the start of title would have gone unnoticed. It also makes the excerpt easier to read.

Take a source with the single row f1, title A and payload 12, and a copy whose payload is 13. Today the operands are "1:2:f1A13" and "1:2:f1A12", which is readable only because the example is tiny. With same_rows the message reports one row on each side, a first difference at row index 0, byte 6, and both rows at 7 bytes. If instead the source has three rows and the copy has just the first two, the message gives the counts 2 and 3, names row index 2, and prints "no such row" for the copy beside the start of the source's row.

The edge cases are mostly about bounds. When one list is a prefix of the other, the first difference is the length of the shorter list, so that index must be checked against each list before it is used. The byte position makes sense only when both lists have the row. The excerpt stops at 80 bytes, which should cover the id and the title, while the byte position covers damage deeper in the payload. When a row is lost in the middle, the two excerpts start with different ids, and the source's excerpt identifies the lost row. The integrity check and the size check stay as they are.

@@ -25,6 +25,36 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The first index at which two strings or two lists differ. When one is the beginning of the other,
+// this is the length of the shorter one.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Succeeds when both lists hold the same rows in the same order. A failure shows only the start of
+// the first row that differs, because printing whole tables would bury the cause.
+::testing::AssertionResult same_rows(const std::vector<std::string>& copied,
+                                     const std::vector<std::string>& source) {
+    if (copied == source) return ::testing::AssertionSuccess();
+    const std::size_t row = first_difference(copied, source);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the copy has " << copied.size() << " rows and the source " << source.size()
+            << "; they first differ at row index " << row;
+    if (row < copied.size() && row < source.size())
+        failure << ", byte " << first_difference(copied[row], source[row]);
+    for (const auto* rows : {&copied, &source}) {
+        failure << (rows == &copied ? "\n  copy:   " : "\n  source: ");
+        if (row < rows->size())
+            failure << (*rows)[row].size() << " bytes, starting \"" << (*rows)[row].substr(0, 80) << "\"";
+        else
+            failure << "no such row";
+    }
+    return failure;
 }
 
 using MigrationsTest = StorageTest;
@@ -300,14 +330,12 @@
 
     const auto copy = backup_database_before_migration(db_path());
     ASSERT_TRUE(copy.has_value());
-    // Reduces the table to one string of row count, total length and joined content. The inner
-    // query sorts by id so that both files join their rows in the same order.
-    const std::string rows =
-        "SELECT count(*) || ':' || sum(length(raw_data)) || ':' || "
-        "group_concat(id || title || raw_data, '|') FROM (SELECT * FROM findings ORDER BY id);";
+    // Gives one string per finding, sorted by id so that both files list their rows in the same
+    // order.
+    const std::string rows = "SELECT id || '|' || title || '|' || raw_data FROM findings ORDER BY id;";
     RawDb copied(*copy);
     EXPECT_EQ(copied.text("PRAGMA integrity_check;"), "ok");
-    EXPECT_EQ(copied.text(rows), RawDb(db_path()).text(rows));
+    EXPECT_TRUE(same_rows(copied.column(rows), RawDb(db_path()).column(rows)));
     // The shift gives 2 * 1,048,576 = 2,097,152 bytes, so the copy has to be larger than two
     // mebibytes.
     EXPECT_GT(fs::file_size(*copy), 2u << 20);
